The start-up check accepts a language's list of flag names even when one of its list names belongs to no flag, for instance because of a typing slip. It is just as silent when a flag has no line there. The flag then appears under its Polish name, and the translator gets no hint why. When the media pass the check, the game should still start, but standard error should carry notes naming such lines, with the likely intended flag where one is close, and the flags left without a name. A language with no list stays silent, and existing problem messages stay as they are.

The comment above `bledy_nazw_jezyka` sets out the rules for a language's list: each line is a list name, a tab and the name in that language, no flag is named twice, and no two flags share a name. It also says that a flag the list lacks shows its Polish name. That last rule is a deliberate tolerance, but nothing tells anybody when it takes effect. The function receives the folder, the language code and the vector of problems. It is given no set of flag names, so it cannot tell a good list name from a misspelled one.

A misspelling therefore causes two faults at once. The line with the wrong list name belongs to no flag, and the flag it was meant for is left without a name. Take a list `media/nazwy_uk.txt` whose line 12 starts with "Czehy" while the flag lists say "Czechy". The line is well formed, so the present check adds nothing to `bledy`, `sprawdz_media` returns at `bledy.empty()`, and the translator sees a Polish name with no reason given.

The obvious place for a remedy is `bledy`, but I do not want it there. Anything in that vector makes `sprawdz_media` close the window, show the text and exit with status 1. A missing translation is something the game is designed to live with, so refusing to start would turn a documented fallback into a fatal error. The tests also compare the result of `bledy_mediow` with an exact list of messages, so it is safer for that function to return what it returns today.

So I keep a second, separate result: notes. `sprawdzanie` fills `uwagi_sprawdzania` after the problems are known, and `sprawdz_media` prints the notes to standard error before it returns normally. Each carries "note:" after the program's name, so that nobody takes it for one of the fatal lines, which have only the "trezalia: " prefix.

I considered `pokaz_uwage`, which also reaches the player, but it is meant for notes on the player's own files. On Windows it appends to a file in the player's folder, so an unfinished translation would add the same lines there at every start. These notes are for whoever edits the media, and standard error is enough for that person.

The notes are made only when `wynik_sprawdzania` is empty. If there are problems, the game is about to exit and remarks about translations would only hide the real cause. It also means that the language lists have already passed the rules in the comment, so `uwagi_jezyka` can take everything before the tab as the list name without reporting malformed lines again.

To judge a list name I need the names of every flag. `flagi_list` collects them from the six continents' lists and the quiz's list into one set and drops the empty string, which a blank trailing line would otherwise add. Reading the lists again is simpler than passing a collector through the checking functions, and they are short text files. The pictures are not read a second time.

A second reader must see exactly the lines that the check saw. At present the limits 59, 400 and 200 and the three file names are written inside the checking functions. I give them one home each, `LINIE_KONTYNENTU`, `LINIE_JEZYKA`, `LINIE_QUIZU` and the functions that build the paths, and let both readers use them. The message about a short quiz list takes its number from the constant as well, so it still reads "the quiz needs 200 names".

A bare statement that a name is unknown leaves the translator searching through the lists, so the note offers a flag when one is close. `odleglosc` counts the bytes to put in, leave out or change, and `najblizsza` takes the nearest flag at most `LITEROWKA`, that is 2, bytes away. Only flags still without a name are candidates, because a flag that already has its line is unlikely to be the one meant.

In the example, "Czehy" is one byte short of "Czechy", so the distance is 1. The new lines print `trezalia: note: media/nazwy_uk.txt: line 12 "Czehy": no flag list has this name, perhaps "Czechy" is meant`, followed by `trezalia: note: media/nazwy_uk.txt: flags without a name, shown in Polish (1): "Czechy"`. The game then carries on starting.

Counting bytes rather than letters matters for Polish names. "Lotwa" typed for "Łotwa" differs by one letter, but Ł takes two bytes in UTF-8 and L takes one, so the distance is 2. The limit of 2 still catches a single missing diacritic like this one. A larger limit would start to pair unrelated short names, and the word "perhaps" covers the chance that a close name is not the right one.

A translation in progress may lack a great many flags, and one line for each at every start would flood the terminal. The missing flags therefore go into a single note per language, which gives their count, at most `NAJWIECEJ_NAZW` (10) names and how many more there are. With 12 flags lacking, the note ends in "and 2 more". The names come in the byte order of the set, so the output is the same on every start.

Some cases should remain quiet. A language whose list cannot be opened produces no note, since the comment allows a language to have no list at all. A complete list leaves `bez_nazwy` empty and has no unknown names, so it adds nothing. The loop starts at language 1, as the names in the flag lists are themselves Polish. The background task writes both results, and `sprawdz_media` reads them only after `zaczekaj_na_tlo`, so the notes need no synchronisation of their own.

A test has to start the program, because the notes do not pass through a public function. It should pin down that a misspelled list name gives both notes and the game does not exit with status 1, that a name far from every unnamed flag gets no suggestion, and that a fatal problem in the same folder suppresses the notes. The existing expectations on `bledy_mediow` and `bledy_listy_quizu` should hold without alteration.

@@ -189,12 +189,26 @@
                     std::to_string(NAJDLUZSZA_LINIA) + " bytes");
 }
 
+// The most lines read of a continent's list, of the quiz's and of a
+// language's: the same for the problems and for the notes.
+static const int LINIE_KONTYNENTU = 59, LINIE_QUIZU = 200, LINIE_JEZYKA = 400;
+
+static std::string lista_kontynentu(const std::string &folder, int k) {
+  return folder + "/n" + std::to_string(k) + ".txt";
+}
+
+static std::string lista_quizu(const std::string &folder) { return folder + "/wn.txt"; }
+
+static std::string lista_jezyka(const std::string &folder, const std::string &kod) {
+  return folder + "/nazwy_" + kod + ".txt";
+}
+
 static std::vector<std::string> bledy_kontynentu(const std::string &folder, int k, Wymiary &znane) {
   std::vector<std::string> bledy;
-  std::string lista = folder + "/n" + std::to_string(k) + ".txt";
+  std::string lista = lista_kontynentu(folder, k);
   std::vector<std::string> linie;
   int za_dluga;
-  if (!czytaj_linie(lista, 59, linie, &za_dluga)) {
+  if (!czytaj_linie(lista, LINIE_KONTYNENTU, linie, &za_dluga)) {
     bledy.push_back(lista + ": missing or cannot be read");
     return bledy;
   }
@@ -226,15 +240,17 @@
 // A language's list of names, media/nazwy_<code>.txt, where there is one:
 // each line a list name, a tab and its name in the language; no flag named
 // twice, no two flags under one name. A flag the list lacks shows its Polish
-// name (the build's catalogue check keeps the shipped lists whole).
+// name, and a line whose list name no flag has is of no use: neither stops
+// the game, uwagi_nazw notes them (the build's catalogue check keeps the
+// shipped lists whole).
 static void bledy_nazw_jezyka(const std::string &folder, const std::string &kod, std::vector<std::string> &bledy) {
-  const std::string lista = folder + "/nazwy_" + kod + ".txt";
+  const std::string lista = lista_jezyka(folder, kod);
   std::FILE *f = plik_strumien(lista, "rb");
   if (!f) return;
   std::fclose(f);
   std::vector<std::string> linie;
   int za_dluga;
-  if (!czytaj_linie(lista, 400, linie, &za_dluga)) {
+  if (!czytaj_linie(lista, LINIE_JEZYKA, linie, &za_dluga)) {
     bledy.push_back(lista + ": cannot be read");
     return;
   }
@@ -255,16 +271,17 @@
 
 static std::vector<std::string> bledy_quizu(const std::string &folder, Wymiary &znane) {
   std::vector<std::string> bledy;
-  std::string lista = folder + "/wn.txt";
+  std::string lista = lista_quizu(folder);
   std::vector<std::string> linie;
   int za_dluga;
-  if (!czytaj_linie(lista, 200, linie, &za_dluga)) {
+  if (!czytaj_linie(lista, LINIE_QUIZU, linie, &za_dluga)) {
     bledy.push_back(lista + ": missing or cannot be read");
     return bledy;
   }
   dluga_linia(lista, za_dluga, bledy);
-  if (linie.size() < 200 && !za_dluga)
-    bledy.push_back(lista + ": " + std::to_string(linie.size()) + " lines, the quiz needs 200 names");
+  if ((int)linie.size() < LINIE_QUIZU && !za_dluga)
+    bledy.push_back(lista + ": " + std::to_string(linie.size()) + " lines, the quiz needs " +
+                    std::to_string(LINIE_QUIZU) + " names");
   std::set<std::string> byly;
   for (size_t i = 0; i < linie.size(); i++) {
     if (linie[i].empty()) {
@@ -281,6 +298,98 @@
 std::vector<std::string> bledy_listy_quizu(const std::string &folder) {
   Wymiary znane;
   return bledy_quizu(folder, znane);
+}
+
+// The flags named by the continents' lists and the quiz's, each once.
+static std::set<std::string> flagi_list(const std::string &folder) {
+  std::set<std::string> flagi;
+  std::vector<std::string> linie;
+  for (int k = 1; k <= 6; k++) {
+    czytaj_linie(lista_kontynentu(folder, k), LINIE_KONTYNENTU, linie);
+    flagi.insert(linie.begin(), linie.end());
+  }
+  czytaj_linie(lista_quizu(folder), LINIE_QUIZU, linie);
+  flagi.insert(linie.begin(), linie.end());
+  flagi.erase("");
+  return flagi;
+}
+
+// How many bytes must be put in, left out or changed to turn a into b.
+static int odleglosc(const std::string &a, const std::string &b) {
+  std::vector<int> wiersz(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) wiersz[j] = (int)j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    int skos = wiersz[0];
+    wiersz[0] = (int)i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const int nad = wiersz[j];
+      wiersz[j] = std::min({nad + 1, wiersz[j - 1] + 1, skos + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      skos = nad;
+    }
+  }
+  return wiersz[b.size()];
+}
+
+// Furthest a misspelled name may be from the flag it is taken for, in bytes
+// (a Polish letter typed without its mark is 2), and the most flags a note
+// names.
+static const int LITEROWKA = 2;
+static const size_t NAJWIECEJ_NAZW = 10;
+
+// The flag closest to a misspelled name, or "" when none is close enough.
+static std::string najblizsza(const std::string &nazwa, const std::set<std::string> &flagi) {
+  std::string wynik;
+  int najmniej = LITEROWKA + 1;
+  for (const std::string &f : flagi) {
+    const int o = odleglosc(nazwa, f);
+    if (o < najmniej) {
+      najmniej = o;
+      wynik = f;
+    }
+  }
+  return wynik;
+}
+
+// The notes on one language's list, where there is one: its lines for names
+// no flag has, then the flags it lacks.
+static void uwagi_jezyka(const std::string &folder, const std::string &kod, const std::set<std::string> &flagi,
+                         std::vector<std::string> &uwagi) {
+  const std::string lista = lista_jezyka(folder, kod);
+  std::vector<std::string> linie;
+  if (!czytaj_linie(lista, LINIE_JEZYKA, linie)) return;
+  std::set<std::string> bez_nazwy = flagi;
+  std::vector<std::pair<size_t, std::string>> obce;
+  for (size_t i = 0; i < linie.size(); i++) {
+    const std::string n = linie[i].substr(0, linie[i].find('\t'));
+    bez_nazwy.erase(n);
+    if (!flagi.count(n)) obce.emplace_back(i + 1, n);
+  }
+  for (const auto &o : obce) {
+    std::string uwaga = lista + ": line " + std::to_string(o.first) + " \"" + o.second +
+                        "\": no flag list has this name";
+    const std::string bliska = najblizsza(o.second, bez_nazwy);
+    if (!bliska.empty()) uwaga += ", perhaps \"" + bliska + "\" is meant";
+    uwagi.push_back(uwaga);
+  }
+  if (bez_nazwy.empty()) return;
+  std::string uwaga = lista + ": flags without a name, shown in Polish (" + std::to_string(bez_nazwy.size()) + "): ";
+  size_t wypisane = 0;
+  for (const std::string &f : bez_nazwy) {
+    if (wypisane == NAJWIECEJ_NAZW) break;
+    uwaga += (wypisane ? ", \"" : "\"") + f + "\"";
+    wypisane++;
+  }
+  if (bez_nazwy.size() > wypisane) uwaga += " and " + std::to_string(bez_nazwy.size() - wypisane) + " more";
+  uwagi.push_back(uwaga);
+}
+
+// What the languages' lists of names leave in Polish, for a media folder
+// without problems: notes, the game plays all the same.
+static std::vector<std::string> uwagi_nazw(const std::string &folder) {
+  std::vector<std::string> uwagi;
+  const std::set<std::string> flagi = flagi_list(folder);
+  for (int j = 1; j < ILE_JEZYKOW; j++) uwagi_jezyka(folder, kod_jezyka(Jezyk(j)), flagi, uwagi);
+  return uwagi;
 }
 
 static unsigned be32(const unsigned char *p) {
@@ -389,11 +498,15 @@
   return bledy;
 }
 
-// The check's result: taken by sprawdz_media once the check has run.
-static std::vector<std::string> wynik_sprawdzania;
+// The check's result, the problems and (only without any) the notes: taken
+// by sprawdz_media once the check has run.
+static std::vector<std::string> wynik_sprawdzania, uwagi_sprawdzania;
 static bool sprawdzone = false;
 
-static void sprawdzanie() { wynik_sprawdzania = bledy_mediow("media"); }
+static void sprawdzanie() {
+  wynik_sprawdzania = bledy_mediow("media");
+  if (wynik_sprawdzania.empty()) uwagi_sprawdzania = uwagi_nazw("media");
+}
 
 void zacznij_sprawdzanie_mediow() { w_tle(sprawdzanie); }
 
@@ -403,7 +516,11 @@
   sprawdzone = true;
   std::vector<std::string> bledy;
   bledy.swap(wynik_sprawdzania);
-  if (bledy.empty()) return;
+  if (bledy.empty()) {
+    for (auto &u : uwagi_sprawdzania) std::fprintf(stderr, "trezalia: note: %s\n", u.c_str());
+    uwagi_sprawdzania.clear();
+    return;
+  }
   // The window may be open already: it goes before anything of the game
   // shows in it.
   zamknij_okno();
